In a line's row, the space after the level meter is used only to say why a line is silent. For a line with no such reason it stays empty, and the PLAY column gives just the mode, so the row does not show which ring a EUCLID line plays, which line a FOLLOW line listens to, or how fast a twin beats. When a line is on, has no reason to show and has enough room, the row should give those details there in the quiet colour. Silence reasons must keep their wording, colour and precedence.

The row ends with a block that asks lineWhy for a reason and draws it in palette.alert to the right of the meter. If lineWhy returns an empty string, the block does nothing. The space is therefore used only for trouble. A line without a complaint leaves it blank, even on a wide row.

That blank space is a missed chance, because the columns before it are terse. The PLAY column prints the name of the choice and nothing more. A row can tell me that a line is in EUCLID mode but not how many pulses sit in how many steps. It can tell me that a line is in FOLLOW mode but not whom it follows. The data is already at hand: the steps, pulses, rate and follow parameters are loaded through processor.raw like everything else, and the engine publishes beatHz for each line's twin.

I considered adding another column. The columns draw on a shared remaining width, so a new one would push the meter to the right and starve the reason on narrower rows. Widening the PLAY column has the same cost. Using the space that the reason leaves free costs nothing, since the two texts never need to appear together: a silenced line should explain its silence first. I also don't want to put the details into lineWhy. LinePage uses its result as a warning and treats any non-empty text as a sign that something is wrong, so harmless information there would turn into false warnings.

So the details get their own function, lineNote, in the unnamed namespace. It is private to this source file, which also means that the header can stay as it is. It returns an empty text for a line that is off. That check matters because lineWhy returns an empty text for an off line too, so an empty reason alone does not mean that the line is sounding. Without the check, a switched-off EUCLID line would advertise its ring.

For a EUCLID line the note is the ring as it is set. With 5 pulses, 16 steps and a rate whose choice name is 1/16, the present block draws nothing, because the reason is empty. With the note, the row reads "5 OF 16 STEPS, 1/16" in the quiet colour. The rate goes through the same lookup as SOURCE and PLAY, so it shows whatever name the catalogue gives that choice and needs no second list of divisions here.

Two pulse counts need care. If the pulse setting is larger than the step setting, "20 OF 16 STEPS" would be nonsense, so I limit the count to the number of steps. If the count is zero and the line still has no reason, the ring is probably being filled by surf_density, which lineWhy accepts as a source of hits. "0 OF 16 STEPS" would then suggest silence on a line that can strike. In that case I leave out the count and print "16 STEPS, 1/16", which remains true.

For a FOLLOW line the note names the leader, for example "FOLLOWS LINE C" when the follow value reads as 2. lineWhy already works out the leader by rounding the parameter and clamping it to the existing lines. The note must use exactly the same rule, otherwise the row could name one line in a warning and another in the note. I move that expression into leaderOf and call it from both places. The leader that lineWhy computes is the same as before, so its texts for following itself or following a line that is off are unaffected.

The twin's beat is added in any play mode, since a drone with a twin beats just as a struck line does. The engine's meter is documented as 0 when the twin is inactive, and then the note leaves the beat out. I take the magnitude, because a beat rate has no useful sign, and I discard values that are not finite. Anything below 0.01 Hz is dropped as well, since with two decimals it would hardly ever read as more than "0.00 Hz" or "0.01 Hz".

The format of the beat deserves its own decision. hzText gives one decimal below 100, which suits pitches, but a beat of 0.25 Hz is one cycle every four seconds, and a single decimal would blur it. Below 10 Hz I therefore print two decimals, and from 10 Hz upwards I hand the value to hzText. A meter value of 1.5 gives "BEAT 1.50 Hz", and a EUCLID line with that beat reads "5 OF 16 STEPS, 1/16, BEAT 1.50 Hz". Changing hzText itself is not an option, because the FIELD page's root knob prints its text.

A drone without an active twin has nothing to add, and neither has a KEYS line without one, so their notes are empty and the space stays blank as it does now. I prefer that to filling it with a restatement of the PLAY column. The parts are collected in a StringArray, empty ones are removed, and the rest are joined with commas, so no stray separator appears when the ring or the beat is missing.

Drawing keeps the reason's rules. It still appears when at least 21 px remain after the meter, in the alert colour, with the same font, box and two-line fitting. The note needs a higher limit. Squeezing a warning into 13 px can be justified because the colour alone says something, but a quiet note of that width is only noise. I require 68 px, which leaves a 60 px text box after the 8 px that the box gives up. At w 500 there are 134 px after the meter, so the note has the same 126 px box as the reason.

For the note's colour I reuse quiet, which paint already derives for the PLAY column. The alert colour must stay reserved for lines that need attention, and the full text colour would compete with the letter and SOURCE. Because quiet is the colour of secondary text in the row, the note reads as supporting detail next to the meter.

The choice lookup becomes a small function, choiceText, because lineNote needs it outside paint. It loads the value, rounds it with readInt and indexes the spec's choices, exactly as the lambda in paint does now, so the SOURCE and PLAY columns print the same names. The lambda remains as a thin wrapper that turns an offset into a parameter index. I also extend the comment above lineWhy, since an empty result from it now decides whether a note is shown, and the opening comment of the file, which describes what comes after the meter.

A test can render a row wide enough for the note, with a EUCLID line that has pulses, and check that pixels appear right of the meter in the quiet colour and none in alert. Setting the level to 0 must bring back the "LEVEL 0" reason in alert, and switching the line off must leave the space empty. A plain drone whose beat meter is 0 should also leave it empty, and a stored beatHz of 1.5 should fill it. Whether an existing rendering test expects blank space beside a EUCLID or FOLLOW line still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints one line's row and works out the texts it shows. Parameters and meters are loaded from
  * the processor at each paint, and the row keeps no copy of them. The columns use up the width
- * from left to right, then come the level meter and, if room is left, the reason from lineWhy.
+ * from left to right, then come the level meter and, if room is left, the reason from lineWhy. A
+ * line that is on and has no such reason shows a quiet note there instead: its ring or its leader,
+ * and the beat of its twin.
  * hzText and lineWhy are free functions that need no row, so other views can show the same
  * wording.
  */
@@ -22,6 +24,66 @@
 juce::String letterOf (int line)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + line));
+}
+
+// The name a choice parameter shows now: its value is the index of the name in the spec's choices.
+juce::String choiceText (VornSarvelProcessor& processor, int index)
+{
+    return getParamSpec (index).choices[readInt (processor.raw[(size_t) index]->load())];
+}
+
+// The line that a line in FOLLOW mode listens to. The reason and the note both ask here, so they
+// always name the same leader.
+int leaderOf (VornSarvelProcessor& processor, int line)
+{
+    const float follow = processor.raw[(size_t) lineIndex (line, LineParam::follow)]->load();
+    return juce::jlimit (0, numLines - 1, readInt (follow));
+}
+
+// A EUCLID line's ring as it is set: "5 OF 16 STEPS, " and the name of its rate.
+juce::String ringText (VornSarvelProcessor& processor, int line)
+{
+    const auto count = [&processor, line] (int offset)
+    { return readInt (processor.raw[(size_t) lineIndex (line, offset)]->load()); };
+    const int steps = count (LineParam::steps);
+    // A ring has no room for more pulses than steps.
+    const int pulses = juce::jmin (count (LineParam::pulses), steps);
+    const auto ring = juce::String (steps) + " STEPS, "
+                      + choiceText (processor, lineIndex (line, LineParam::rate));
+    // Without pulses of its own the ring can still strike through surf_density, so a count of 0
+    // would mislead and is left out.
+    return pulses > 0 ? juce::String (pulses) + " OF " + ring : ring;
+}
+
+// The beat of a line's twin, or an empty text when there is none. Beats are slow, so below 10 Hz
+// they get two decimals where hzText gives one.
+juce::String beatText (float beatHz)
+{
+    const float speed = std::abs (beatHz);
+    if (! std::isfinite (speed) || speed < 0.01f)
+        return {};
+    return "BEAT " + (speed < 10.0f ? juce::String ((double) speed, 2) + " Hz" : hzText (speed));
+}
+
+// What the columns do not tell about a line that is on: the ring of a EUCLID line, the leader of a
+// FOLLOW line and, in every mode, the twin's beat. Empty for an off line or when there is nothing
+// to add.
+juce::String lineNote (VornSarvelProcessor& processor, int line)
+{
+    const auto lineValue = [&processor, line] (int offset)
+    { return processor.raw[(size_t) lineIndex (line, offset)]->load(); };
+    if (! readBool (lineValue (LineParam::on)))
+        return {};
+
+    juce::StringArray parts;
+    const int play = readInt (lineValue (LineParam::play));
+    if (play == playEuclid)
+        parts.add (ringText (processor, line));
+    else if (play == playFollow)
+        parts.add ("FOLLOWS LINE " + letterOf (leaderOf (processor, line)));
+    parts.add (beatText (processor.engine.meters.lines[line].beatHz.load()));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
 }
 
 } // namespace
@@ -93,9 +155,8 @@
     column (20, letterOf (lineIndex), nameColour);
 
     g.setFont (LookAndFeel::font (12.5f));
-    // The parameter's value is the index of its name in the spec's choices.
-    const auto choice = [this, &value] (int offset)
-    { return getParamSpec (vorn::sarvel::lineIndex (lineIndex, offset)).choices[readInt (value (offset))]; };
+    const auto choice = [this] (int offset)
+    { return choiceText (processor, vorn::sarvel::lineIndex (lineIndex, offset)); };
     column (70, choice (LineParam::source), nameColour);
     column (56, choice (LineParam::play), quiet);
     column (64,
@@ -120,15 +181,20 @@
     g.setColour (palette.accent);
     g.fillRect ((float) trackX, (float) trackY, 54.0f * level, 3.0f);
 
-    // The reason only where it has 21 px of its own after the meter.
+    // The reason goes first; the note takes the place only when there is none.
     const auto why = lineWhy (processor, lineIndex);
+    const bool silenced = why.isNotEmpty();
+    const juce::String remark = silenced ? why : lineNote (processor, lineIndex);
+    // The reason only where it has 21 px of its own after the meter. The note is no warning, so it
+    // waits until its text box is 60 px wide and it can be read with ease.
+    const int needed = silenced ? 21 : 68;
     // At w 500 the columns leave 194 and the meter takes 60, so 134 remain and the text box is 126
     // wide.
-    if (why.isNotEmpty() && rest - mw >= 21)
-    {
-        g.setColour (palette.alert);
+    if (remark.isNotEmpty() && rest - mw >= needed)
+    {
+        g.setColour (silenced ? palette.alert : quiet);
         g.setFont (LookAndFeel::font (10.5f));
-        g.drawFittedText (why, x + mw + 4, 0, rest - mw - 8, h, juce::Justification::centredLeft, 2, 0.7f);
+        g.drawFittedText (remark, x + mw + 4, 0, rest - mw - 8, h, juce::Justification::centredLeft, 2, 0.7f);
     }
 }
 
@@ -145,7 +211,9 @@
 }
 
 // The checks run in order and the first that applies gives the text, so a line with several causes
-// shows one. A play mode without a complaint falls through to the filter and source checks.
+// shows one. A play mode without a complaint falls through to the filter and source checks. Other
+// views take any text from here as a warning, so plain information belongs in lineNote, which the
+// row shows when this gives nothing.
 juce::String lineWhy (VornSarvelProcessor& processor, int line)
 {
     line = juce::jlimit (0, numLines - 1, line);
@@ -185,7 +253,7 @@
     {
         // Only the direct leader is looked at: first whether it is the line itself, then whether
         // it is on, then whether it is in EUCLID mode.
-        const int leader = juce::jlimit (0, numLines - 1, readInt (lineValue (LineParam::follow)));
+        const int leader = leaderOf (processor, line);
         if (leader == line)
             return "IT FOLLOWS ITSELF";
         if (! readBool (value (lineIndex (leader, LineParam::on))))
